When the caller's terminal and the door's local screen disagree, `firstMismatch` gives one differing cell and two plain-text screens. A colour fault then leaves two identical-looking screens and no hint of how far it reaches, and a wrong cursor goes unmentioned as soon as any cell differs too. The report should give the extent of the differences on each row with both sides' colours, point them out in both screens, name a compared cursor that disagrees, and show what the door sent since the previous comparison. What counts as a mismatch must not change, and agreeing screens must still give an empty string.

The weakness sits in `difference`. It walks the cells row by row, and both loops stop as soon as `where` holds text, so the report describes exactly one cell. After that it appends the door's screen and the caller's screen as plain text. That is enough when a single character is wrong, but it says little about any other kind of fault.

Colour faults suffer most. `doorScreenText` joins `rowText` rows, and the caller's side is text as well, so neither dump carries an attribute. If a whole word has the wrong foreground, the reader gets the first letter's colours followed by two screens that look the same. Nothing tells whether one cell, one word or half the screen is affected, yet that is usually the first thing I want to know.

The cursor has a similar problem. It is checked only under `where.empty()`, so a cursor in the wrong place is left out whenever any cell differs. The two often come from the same cause, for example a line that wraps on one side only, and hiding the second symptom makes the first harder to understand.

The third gap is the output itself. The comparison runs on a scripted line that records every byte sent, but the report shows none of them. To find which escape sequence parted the two screens, I would have to rerun the test with extra printing. The useful bytes are those since the previous comparison: the report is made only while `firstMismatch` is empty, so any previous comparison agreed, and those bytes are what reached the terminal in between.

I start with the rule for a difference, and it must not move. Today a cell differs when the character or the background differs, or when the cell is not blank on both sides and the foreground or blink differs. I move this into `differs`. Once the characters are known to be equal, testing `door.ch != ' '` is the same as testing that the two cells are not both blank, so the result is the same for every pair of cells.

Listing every differing cell would be the simplest extension, but a screen has 80 by 25 of them and a scrolled screen could produce many hundreds of lines. I therefore group neighbouring cells of a row into a run while the door's colours stay the same and the caller's colours stay the same. The characters may vary within a run and are collected as text for each side. A change of colour on either side starts a new run, so the colours printed for a run hold for all of its cells.

Take the word Hello on row 5 from column 10, with foreground 7 on the door and 15 at the caller, background 0 on both. The present code reports `row 5 column 10: door 'H' fg 7 bg 0, caller 'H' fg 15 bg 0` and stops there. The new code reports `row 5 columns 10-14: door 'Hello' fg 7 bg 0, caller 'Hello' fg 15 bg 0`, and both screens carry five carets under those columns. If only the H were wrong, the line would read exactly as it does today, because a run of one cell keeps the singular wording.

A blank between two wrongly coloured words does not differ when the backgrounds agree, so two words give two runs. I accept that: it follows from the rule that an invisible foreground is not compared, and joining runs across agreeing cells would claim a difference that is not there.

The screens in the report get row numbers and a line of carets below each row that holds a difference. One function, `markedScreen`, draws both sides and takes the way to read a row as a parameter, since the door's rows need converting from CP437 and the caller's are already UTF-8. The runs come in row and column order, so a single iterator moves through them as the rows are printed. I do not touch `callerScreenText`, because the tests print it in their own messages and the snapshots are built from it; row numbers there would change what tests see.

The list of runs needs a limit, and I set `maxRunsListed` to 20. When there are more, a line says how many remain, and the carets still mark all of them in both screens, so no position is lost. The report also gives the total number of differing cells, the number of the comparison, and whether the cursor was compared. The last point matters because a comparison made with `cursorToo` false says nothing about the cursor, and the reader should not take silence for agreement.

For the sent bytes I need to know where the previous comparison stopped. The natural home would be a member of `CallerScreenSession`, but the class is declared in a header, and this is only bookkeeping for the report. The file already keeps `lastWait` beside the `current` session pointer for the same sort of purpose, so `comparedUpTo` goes next to it and the constructor sets it back to 0. `compareNow` moves it forward only after a real comparison. When it returns early, the bytes it skipped stay in the range and turn up in the next report.

The bytes cannot be printed raw, since they would act on the developer's own terminal. `visibleBytes` writes control bytes other than carriage return and line feed, and bytes from 0x80 up, as hexadecimal, doubles a backslash, and breaks the line after each line feed. An escape byte followed by `[1mHello`, a carriage return and a line feed appears as `\x1B[1mHello\r\n` on one line. I show high bytes as hexadecimal instead of decoding them because the same report serves UTF-8 and CP437 callers, and for charset faults the exact bytes are the evidence. At most the last 4000 bytes are shown, with a count of those before them. An empty range prints `(nothing)`, which is a clue in its own right: the screens parted although the door sent nothing.

The first comparison needs no special case. `comparedUpTo` is still 0 then, so the section holds everything sent so far, and the comparison number in the report makes it clear that no earlier comparison exists. The cost on passing runs is small. All the cells were already visited when the screens agreed, and the added work there is a copy of the bytes since the last comparison. The text itself is built only on a mismatch.

What the tests must keep pinning down is that agreement gives an empty `firstMismatch`, and `difference` returns an empty string exactly when there is no run and no compared cursor difference. That is the same condition as today, so a session that passes now still passes and one that fails still fails. A direct check of the new wording would need a deliberately wrong terminal, with a coloured word and a misplaced cursor together, expecting one run line followed by the cursor line.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <vector>
 
 #include "app/report.h"
 #include "door/records.h"
@@ -69,6 +70,14 @@
 
 unsigned long lastWait = 0;
 
+// How much of the line's output the last comparison had seen: what was sent
+// after it is what parted the screens when the next one fails.
+size_t comparedUpTo = 0;
+
+// Bounds on a mismatch report: a scrolled screen differs nearly everywhere.
+constexpr size_t maxRunsListed = 20;
+constexpr size_t maxBytesShown = 4000;
+
 // The flush hooks also run when output is pushed out without a wait (the
 // end of the process); only a wait for input is compared, cursor and all.
 void compareHook() {
@@ -94,6 +103,29 @@
     return out;
 }
 
+// Sent bytes for a failure message: controls and bytes from 80h up in
+// hexadecimal, a new line after every line feed, the last maxBytesShown.
+std::string visibleBytes(const std::string& sent) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    if (sent.empty()) return "(nothing)\n";
+    const size_t from = sent.size() > maxBytesShown ? sent.size() - maxBytesShown : 0;
+    std::string out;
+    if (from > 0) out = "(" + std::to_string(from) + " bytes before these)\n";
+    for (size_t i = from; i < sent.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(sent[i]);
+        if (byte == '\\') out += "\\\\";
+        else if (byte == '\r') out += "\\r";
+        else if (byte == '\n') out += "\\n\n";
+        else if (isControlByte(byte) || byte >= 0x80) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else out += sent[i];
+    }
+    if (out.back() != '\n') out += "\n";
+    return out;
+}
+
 // libvterm's colour indexes are in ANSI order; the PC's are not.
 constexpr int ansiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -101,6 +133,24 @@
     uint32_t ch;
     int fg, bg;
     bool blink;
+};
+
+bool sameColours(const Look& a, const Look& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// A blank's foreground and blink cannot be seen, so they are not asked.
+bool differs(const Look& door, const Look& caller) {
+    if (door.ch != caller.ch || door.bg != caller.bg) return true;
+    return door.ch != ' ' && (door.fg != caller.fg || door.blink != caller.blink);
+}
+
+// Differing cells side by side in a row, the door's colours the same in all
+// of them and the caller's too; the characters of each side as UTF-8.
+struct DifferentRun {
+    int row, firstCol, lastCol;
+    Look door, caller;   // the first cell's
+    std::string doorText, callerText;
 };
 
 Look doorCell(int row, int col) {
@@ -125,42 +175,87 @@
     return {t.codePoint(row, col), fg, bg, t.blink(row, col)};
 }
 
-std::string describe(const Look& look) {
-    std::string text = "'";
-    appendUtf8(text, look.ch);
-    return text + "' fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg) +
+// Every difference between the two screens' cells, in reading order.
+std::vector<DifferentRun> differentRuns(const TestTerminal& t) {
+    std::vector<DifferentRun> runs;
+    for (int row = 1; row <= callerRows; ++row) {
+        for (int col = 1; col <= callerColumns; ++col) {
+            const Look door = doorCell(row, col), caller = callerCell(t, row, col);
+            if (!differs(door, caller)) continue;
+            const bool goesOn = !runs.empty() && runs.back().row == row && runs.back().lastCol == col - 1 &&
+                                sameColours(runs.back().door, door) && sameColours(runs.back().caller, caller);
+            if (!goesOn) runs.push_back({row, col, col, door, caller, "", ""});
+            DifferentRun& run = runs.back();
+            run.lastCol = col;
+            appendUtf8(run.doorText, door.ch);
+            appendUtf8(run.callerText, caller.ch);
+        }
+    }
+    return runs;
+}
+
+std::string describe(const std::string& text, const Look& look) {
+    return "'" + text + "' fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg) +
            (look.blink ? " blinking" : "");
 }
 
-std::string doorScreenText() {
+std::string describe(const DifferentRun& run) {
+    std::string where = "row " + std::to_string(run.row);
+    if (run.firstCol == run.lastCol) where += " column " + std::to_string(run.firstCol);
+    else where += " columns " + std::to_string(run.firstCol) + "-" + std::to_string(run.lastCol);
+    return where + ": door " + describe(run.doorText, run.door) + ", caller " +
+           describe(run.callerText, run.caller);
+}
+
+// A screen whose rows rowOf gives as UTF-8, the rows numbered, with carets
+// under the cells that differ.
+template <typename RowOf>
+std::string markedScreen(RowOf rowOf, const std::vector<DifferentRun>& runs) {
     std::string text;
-    for (int row = 1; row <= callerRows; ++row) text += cp437TextToUtf8(rowText(row)) + "\n";
+    auto run = runs.begin();
+    for (int row = 1; row <= callerRows; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|" + rowOf(row) + "\n";
+        std::string marks;
+        for (; run != runs.end() && run->row == row; ++run) {
+            marks.resize(static_cast<size_t>(run->firstCol - 1), ' ');
+            marks.resize(static_cast<size_t>(run->lastCol), '^');
+        }
+        if (!marks.empty()) text += "  |" + marks + "\n";
+    }
     return text;
 }
 
-// The first difference between the door's screen and the caller's; empty
-// when they agree. A blank's foreground cannot be seen, so it is not asked.
-std::string difference(const TestTerminal& t, bool cursorToo) {
-    std::string where;
-    for (int row = 1; row <= callerRows && where.empty(); ++row) {
-        for (int col = 1; col <= callerColumns && where.empty(); ++col) {
-            const Look door = doorCell(row, col), caller = callerCell(t, row, col);
-            const bool blank = door.ch == ' ' && caller.ch == ' ';
-            if (door.ch != caller.ch || door.bg != caller.bg ||
-                (!blank && (door.fg != caller.fg || door.blink != caller.blink))) {
-                where = "row " + std::to_string(row) + " column " + std::to_string(col) + ": door " +
-                        describe(door) + ", caller " + describe(caller);
-            }
-        }
-    }
+// Where the two cursors stand; empty when they agree.
+std::string cursorDifference(const TestTerminal& t) {
     const TextScreen& s = textScreen();
-    if (where.empty() && cursorToo && (s.cursorRow != t.cursorRow() || s.cursorCol != t.cursorCol())) {
-        where = "cursor: door at row " + std::to_string(s.cursorRow) + " column " + std::to_string(s.cursorCol) +
-                ", caller at row " + std::to_string(t.cursorRow()) + " column " + std::to_string(t.cursorCol());
-    }
-    if (where.empty()) return "";
-    return where + "\n-- door's screen --\n" + doorScreenText() + "-- caller's screen --\n" +
-           callerScreenText(t);
+    if (s.cursorRow == t.cursorRow() && s.cursorCol == t.cursorCol()) return "";
+    return "cursor: door at row " + std::to_string(s.cursorRow) + " column " + std::to_string(s.cursorCol) +
+           ", caller at row " + std::to_string(t.cursorRow()) + " column " + std::to_string(t.cursorCol()) + "\n";
+}
+
+// How the door's screen and the caller's differ; empty when they agree. The
+// runs of differing cells come first, then the cursor, both screens with the
+// differences marked, and sent, the door's output since the comparison
+// before this one (all of it at the first).
+std::string difference(const TestTerminal& t, bool cursorToo, int comparison, const std::string& sent) {
+    const std::vector<DifferentRun> runs = differentRuns(t);
+    const std::string cursor = cursorToo ? cursorDifference(t) : "";
+    if (runs.empty() && cursor.empty()) return "";
+    std::string text;
+    int cells = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        cells += runs[i].lastCol - runs[i].firstCol + 1;
+        if (i < maxRunsListed) text += describe(runs[i]) + "\n";
+    }
+    if (runs.size() > maxRunsListed)
+        text += "further runs, marked below: " + std::to_string(runs.size() - maxRunsListed) + "\n";
+    text += cursor;
+    text += "comparison " + std::to_string(comparison) + (cursorToo ? ", cursor compared" : ", cursor not compared") +
+            ", differing cells: " + std::to_string(cells) + "\n";
+    text += "-- door's screen --\n" +
+            markedScreen([](int row) { return cp437TextToUtf8(rowText(row)); }, runs);
+    text += "-- caller's screen --\n" + markedScreen([&t](int row) { return t.rowUtf8(row); }, runs);
+    return text + "-- sent since the comparison before --\n" + visibleBytes(sent);
 }
 
 }  // namespace
@@ -194,6 +289,7 @@
     terminal.write(telnetGreeting);
     current = this;
     lastWait = idleWaitCount();
+    comparedUpTo = 0;
     addIdleFlushHook(compareHook);
 }
 
@@ -267,5 +363,7 @@
     if (!cleared_ || closing_ || (!cursorToo && terminal.cursorRow() == callerRows)) return;
     ++comparisons;
     snapshots.push_back(callerScreenText(terminal));
-    if (firstMismatch.empty()) firstMismatch = difference(terminal, cursorToo);
-}
+    if (firstMismatch.empty())
+        firstMismatch = difference(terminal, cursorToo, comparisons, line.sent.substr(comparedUpTo));
+    comparedUpTo = fed_;
+}
